The statement cases in the resource-script parser tests are hard to trust and hard to read. They run under bare index numbers, so a failing test does not say which statement broke, and a row inserted in the middle renumbers those after it. Each statement is parsed there as the sole control of its dialog, and its position and size are not compared. Give the cases readable names, check position and size (the size of icon controls may stay unchecked), and cover statements between other controls, scripts with two dialogs, and control lines after an included header. No existing check may be lost.

The statement table is the broadest test of the control syntax, so I start with what it leaves open. GetsItsClassKindAndDefaultStyles compares className, kind, style, text, id and line, and nothing else. The rows write their coordinates as 1, 2 and, apart from the ICON rows, their size as 3, 4, yet no expectation looks at x, y, cx or cy. The operands are in the scripts, but nothing reads them back.

ControlKeepsPlaceSizeAndExtendedStyle does check those four fields, but with a single LTEXT. EDITTEXT has no text operand, and CONTROL puts its style before the coordinates, so these forms order their operands differently. Suppose the parser swaps cx and cy for AUTORADIOBUTTON. That row yields cx 4 and cy 3, and today it still passes, because class, kind, style, text, id 7 and line 3 are all right. With the size compared, the same row fails on both numbers.

The second gap is the surroundings. OnlyControl wraps one statement between BEGIN and END, so in this table the token after the last operand is always END. Several operands are optional: most rows give no style, and one ICON row stops after its coordinates. Whether the parser recognises the end of such a statement when another control follows is a different question, and the table does not ask it.

The third weakness is the names. The suite is instantiated with test_support::CaseName, which uses a case's name member when there is one and otherwise falls back to the index for a struct like this. StatementCase has no name, so the AUTOCHECKBOX row runs as case 7. Inserting a row above it turns it into case 8, and a failure then has to be matched to its row by counting. ErrorCase already carries a name, so the convention exists within these tests.

I therefore put a name at the front of StatementCase, as in ErrorCase. Deriving one from the statement's first word would avoid touching the rows, but several rows begin with CONTROL, two with COMBOBOX and two with ICON, so the results would not be unique. GoogleTest requires unique parameter names within a suite. An explicit name such as DropDownList or NotVisible also says why the row is there.

For the coordinates I considered four more fields per row and decided against them. The id is already fixed at 7 by convention, with a comment telling the author of a new row to keep it. The rows follow the same convention for 1, 2, 3, 4, so extending that comment and comparing against fixed numbers keeps the table readable. The cost is that a new row must use those numbers, and the comment has to say so.

Icons are the exception. The row "ICON 128, 7, 1, 2" gives no size, and these tests do not state what the parser stores in that case. I do not want to pin a guess as if it were a rule, so x and y are checked for every row and cx and cy only when the kind is not kIcon. This also skips the size of the CONTROL row with SS_ICON, which is a small loss in exchange for a simple condition.

Two tests now need the same comparison, so it moves into the StatementTest class as ExpectRow, which takes the control and the line it should report. The alone case passes line 3 as before. The existing expectations go along unchanged, including the hexadecimal output on a style mismatch, so nothing that is checked today is weakened.

The new parameterised test puts an LTEXT with id 5 before the statement and an EDITTEXT with id 6 after it. The three controls must come back in script order, on lines 3, 4 and 5, and the middle one must satisfy ExpectRow in full. The neighbours get coordinates that, apart from the 20 in the size of one ICON row, no row uses, so an operand that leaks from one statement into the next shows up. For the ICON row without a size, a parser that runs on into the following statement would fail the parse or spoil the EDITTEXT, and either result is caught.

OnlyControl and the new test both need the same dialog wrapper, so the script text goes into a small function, DialogAround. This keeps the claim that the first statement is on line 3 in one place. The text OnlyControl hands to Parse is the same as today.

For the checks outside the table I compare the four coordinates as one std::array through PlaceOf. A failure then prints all four numbers at the line of the calling test, which distinguishes swapped operands from a single wrong value. For the existing LTEXT with 11, -2, 30, 8 the comparison is as strict as the four separate ones, and the negative y is still covered. This needs the array header.

Two dialogs in one script are the next step out. Dialogs in one program normally reuse ids, and the duplicate-id message names the dialog, so uniqueness is evidently meant per dialog. I pin this down from both sides. A script where dialogs 1 and 2 both contain id 7 must parse, with each dialog keeping its own controls. A script where dialog 2 itself uses id 2 twice must fail at line 8, with dialog 2 in the message, even though dialog 1 also has a control with id 2.

Missing END deserves the same treatment. When the second dialog, begun at line 4, is left open after a control on line 6, the error should be reported at test.rc line 6 and refer to line 4. If the parser kept the starting line of the first dialog, the message would refer to line 1, and the row would catch that. Both new error rows reuse message forms that the single-dialog rows already establish.

Finally, the symbol test includes a header of seven lines but says nothing about the lines of the dialog that follows. I add that the dialog is on line 2 and its controls on lines 4 and 5, so header lines counted into the script would be noticed. The new expectations rest on behaviour that the existing cases already imply, so I expect the parser to meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -35,6 +36,19 @@
     icon += std::string("\1\1\0\0\1\0\x20\0\4\0\0\0\x16\0\0\0", 16);
     icon += std::string(4, '\xAB');
     return icon;
+}
+
+// The script of dialog 1 with `statements` as its body. The first of them is on line 3.
+std::string DialogAround(const std::string& statements) {
+    return "1 DIALOGEX 0, 0, 100, 50\nBEGIN\n" + statements + "\nEND\n";
+}
+
+// x, y, cx and cy of a control. They are compared as one value, so that a failure shows all four
+// and swapped operands can be told from a single wrong number.
+using Place = std::array<int, 4>;
+
+Place PlaceOf(const dlg::ControlTemplate& control) {
+    return {control.x, control.y, control.cx, control.cy};
 }
 
 // Runs the parser on text held in memory. A test puts the headers and icons it needs into m_Files,
@@ -68,7 +82,7 @@
         // Static because the function returns a reference, which has to outlive the call on the
         // failure paths too.
         static const dlg::ControlTemplate kNone;
-        if (!Parse("1 DIALOGEX 0, 0, 100, 50\nBEGIN\n" + statement + "\nEND\n")) {
+        if (!Parse(DialogAround(statement))) {
             // ADD_FAILURE records the failure and lets the function go on to its return. A fatal
             // ASSERT would not compile here, as it returns without a value.
             ADD_FAILURE() << m_Error.Message();
@@ -91,9 +105,12 @@
     dlg::rc::Error m_Error;
 };
 
-// A row is a statement with the result expected from it. There is no field for the control id: the
-// test expects 7, so a new row must use that id in its statement.
+// A row is a statement with the result expected from it. There are no fields for the control id,
+// the position and the size: the tests expect id 7 at 1, 2 with the size 3, 4, so a new row must
+// use those numbers in its statement. Only the size of an icon is free.
 struct StatementCase {
+    // Ends the name of the test, so it has only letters and digits and differs from row to row.
+    const char* name;
     const char* statement;
     // The class as the parser stores it, not as the script spells it: "Button" and "Static" in a
     // CONTROL statement are expected as BUTTON and STATIC.
@@ -107,18 +124,48 @@
 
 // The parameter comes from WithParamInterface and not from TestWithParam, since the latter brings
 // its own testing::Test base and RcParserTest already has one.
-class StatementTest : public RcParserTest, public testing::WithParamInterface<StatementCase> {};
+class StatementTest : public RcParserTest, public testing::WithParamInterface<StatementCase> {
+  protected:
+    // Compares `control` with the row; `line` is the line of the statement in the script.
+    void ExpectRow(const dlg::ControlTemplate& control, int line) {
+        const StatementCase& c = GetParam();
+        EXPECT_EQ(control.className, c.className);
+        EXPECT_EQ(control.kind, c.kind);
+        // On a mismatch the style is printed again in hex, where single bits can be told apart.
+        EXPECT_EQ(control.style, c.style) << std::hex << control.style;
+        EXPECT_EQ(control.text, c.text);
+        EXPECT_EQ(control.id, 7);
+        EXPECT_EQ(control.line, line);
+        EXPECT_EQ(control.x, 1);
+        EXPECT_EQ(control.y, 2);
+        // An ICON may leave out its size, so the size is compared for the other kinds only.
+        if (c.kind != ControlKind::kIcon) {
+            EXPECT_EQ(control.cx, 3);
+            EXPECT_EQ(control.cy, 4);
+        }
+    }
+};
 
 TEST_P(StatementTest, GetsItsClassKindAndDefaultStyles) {
-    const StatementCase& c = GetParam();
-    const dlg::ControlTemplate& control = OnlyControl(c.statement);
-    EXPECT_EQ(control.className, c.className);
-    EXPECT_EQ(control.kind, c.kind);
-    // On a mismatch the style is printed again in hex, where single bits can be told apart.
-    EXPECT_EQ(control.style, c.style) << std::hex << control.style;
-    EXPECT_EQ(control.text, c.text);
-    EXPECT_EQ(control.id, 7);
-    EXPECT_EQ(control.line, 3);
+    ExpectRow(OnlyControl(GetParam().statement), 3);
+}
+
+// Here the statement is followed by another one and not by END, so the parser has to find the end
+// of its optional operands. The neighbours use numbers that no row has, which shows an operand
+// that went to the wrong control.
+TEST_P(StatementTest, ReadsTheSameBetweenOtherControls) {
+    const std::string before = "LTEXT \"Before\", 5, 10, 20, 30, 40\n";
+    const std::string after = "\nEDITTEXT 6, 50, 60, 70, 80";
+    ASSERT_TRUE(Parse(DialogAround(before + GetParam().statement + after))) << m_Error.Message();
+    const auto& controls = m_Script.resources.dialogs.at(1).controls;
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].id, 5);
+    EXPECT_EQ(controls[0].line, 3);
+    EXPECT_EQ(PlaceOf(controls[0]), (Place{10, 20, 30, 40}));
+    ExpectRow(controls[1], 4);
+    EXPECT_EQ(controls[2].id, 6);
+    EXPECT_EQ(controls[2].line, 5);
+    EXPECT_EQ(PlaceOf(controls[2]), (Place{50, 60, 70, 80}));
 }
 
 // An expected style is the statement's default with its style operand applied. PUSHBUTTON starts
@@ -127,54 +174,59 @@
 // Win32. CONTROL adds just kChild, so its "Yes" row has to name the tab stop. ICON may leave out
 // its size, and its text is the icon's number or name.
 const StatementCase kStatements[] = {
-    {"LTEXT \"Name\", 7, 1, 2, 3, 4", "STATIC", ControlKind::kLabel,
+    {"LeftText", "LTEXT \"Name\", 7, 1, 2, 3, 4", "STATIC", ControlKind::kLabel,
      kChild | dlg::SS_LEFT | dlg::WS_GROUP, "Name"},
-    {"RTEXT \"Name\", 7, 1, 2, 3, 4", "STATIC", ControlKind::kLabel,
+    {"RightText", "RTEXT \"Name\", 7, 1, 2, 3, 4", "STATIC", ControlKind::kLabel,
      kChild | dlg::SS_RIGHT | dlg::WS_GROUP, "Name"},
-    {"CTEXT \"Name\", 7, 1, 2, 3, 4", "STATIC", ControlKind::kLabel,
+    {"CenteredText", "CTEXT \"Name\", 7, 1, 2, 3, 4", "STATIC", ControlKind::kLabel,
      kChild | dlg::SS_CENTER | dlg::WS_GROUP, "Name"},
-    {"PUSHBUTTON \"&Go\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kPushButton,
+    {"PushButton", "PUSHBUTTON \"&Go\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kPushButton,
      kChild | dlg::BS_PUSHBUTTON | dlg::WS_TABSTOP, "&Go"},
-    {"DEFPUSHBUTTON \"OK\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kDefPushButton,
+    {"DefPushButton", "DEFPUSHBUTTON \"OK\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kDefPushButton,
      kChild | dlg::BS_DEFPUSHBUTTON | dlg::WS_TABSTOP, "OK"},
-    {"GROUPBOX \"Box\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kGroupBox, kChild | dlg::BS_GROUPBOX,
-     "Box"},
-    {"CHECKBOX \"On\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kCheckBox,
+    {"GroupBox", "GROUPBOX \"Box\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kGroupBox,
+     kChild | dlg::BS_GROUPBOX, "Box"},
+    {"CheckBox", "CHECKBOX \"On\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kCheckBox,
      kChild | dlg::BS_CHECKBOX | dlg::WS_TABSTOP, "On"},
-    {"AUTOCHECKBOX \"On\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kCheckBox,
+    {"AutoCheckBox", "AUTOCHECKBOX \"On\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kCheckBox,
      kChild | dlg::BS_AUTOCHECKBOX | dlg::WS_TABSTOP, "On"},
-    {"STATE3 \"On\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kCheckBox,
+    {"ThreeState", "STATE3 \"On\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kCheckBox,
      kChild | kBs3State | dlg::WS_TABSTOP, "On"},
-    {"RADIOBUTTON \"A\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kRadioButton,
+    {"RadioButton", "RADIOBUTTON \"A\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kRadioButton,
      kChild | dlg::BS_RADIOBUTTON | dlg::WS_TABSTOP, "A"},
-    {"AUTORADIOBUTTON \"A\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kRadioButton,
+    {"AutoRadioButton", "AUTORADIOBUTTON \"A\", 7, 1, 2, 3, 4", "BUTTON", ControlKind::kRadioButton,
      kChild | dlg::BS_AUTORADIOBUTTON | dlg::WS_TABSTOP, "A"},
-    {"EDITTEXT 7, 1, 2, 3, 4", "EDIT", ControlKind::kEdit,
+    {"EditText", "EDITTEXT 7, 1, 2, 3, 4", "EDIT", ControlKind::kEdit,
      kChild | dlg::ES_LEFT | dlg::WS_BORDER | dlg::WS_TABSTOP, ""},
-    {"LISTBOX 7, 1, 2, 3, 4", "LISTBOX", ControlKind::kListBox,
+    {"ListBox", "LISTBOX 7, 1, 2, 3, 4", "LISTBOX", ControlKind::kListBox,
      kChild | dlg::LBS_NOTIFY | dlg::WS_BORDER, ""},
-    {"COMBOBOX 7, 1, 2, 3, 4", "COMBOBOX", ControlKind::kComboBox,
+    {"ComboBox", "COMBOBOX 7, 1, 2, 3, 4", "COMBOBOX", ControlKind::kComboBox,
      kChild | kCbsSimple | dlg::WS_TABSTOP, ""},
-    {"COMBOBOX 7, 1, 2, 3, 4, CBS_DROPDOWNLIST | WS_VSCROLL", "COMBOBOX", ControlKind::kComboBox,
+    {"DropDownList", "COMBOBOX 7, 1, 2, 3, 4, CBS_DROPDOWNLIST | WS_VSCROLL", "COMBOBOX",
+     ControlKind::kComboBox,
      kChild | dlg::CBS_DROPDOWNLIST | dlg::WS_TABSTOP | dlg::WS_VSCROLL, ""},
-    {"ICON 128, 7, 1, 2", "STATIC", ControlKind::kIcon, kChild | dlg::SS_ICON, "128"},
-    {"ICON \"app\", 7, 1, 2, 20, 20", "STATIC", ControlKind::kIcon, kChild | dlg::SS_ICON, "app"},
+    {"IconByNumber", "ICON 128, 7, 1, 2", "STATIC", ControlKind::kIcon,
+     kChild | dlg::SS_ICON, "128"},
+    {"IconByName", "ICON \"app\", 7, 1, 2, 20, 20", "STATIC", ControlKind::kIcon,
+     kChild | dlg::SS_ICON, "app"},
     // NOT clears bits of the defaults; the others are added, left to right.
-    {"PUSHBUTTON \"&Go\", 7, 1, 2, 3, 4, NOT WS_TABSTOP | WS_DISABLED", "BUTTON",
+    {"NotTabStop", "PUSHBUTTON \"&Go\", 7, 1, 2, 3, 4, NOT WS_TABSTOP | WS_DISABLED", "BUTTON",
      ControlKind::kPushButton, kChild | dlg::WS_DISABLED, "&Go"},
-    {"AUTOCHECKBOX \"On\", 7, 1, 2, 3, 4, NOT WS_VISIBLE | WS_DISABLED", "BUTTON",
+    {"NotVisible", "AUTOCHECKBOX \"On\", 7, 1, 2, 3, 4, NOT WS_VISIBLE | WS_DISABLED", "BUTTON",
      ControlKind::kCheckBox,
      dlg::WS_CHILD | dlg::BS_AUTOCHECKBOX | dlg::WS_TABSTOP | dlg::WS_DISABLED, "On"},
-    {"EDITTEXT 7, 1, 2, 3, 4, ES_AUTOHSCROLL | NOT WS_BORDER | ES_READONLY", "EDIT",
+    {"NotBorder", "EDITTEXT 7, 1, 2, 3, 4, ES_AUTOHSCROLL | NOT WS_BORDER | ES_READONLY", "EDIT",
      ControlKind::kEdit, kChild | dlg::ES_AUTOHSCROLL | dlg::WS_TABSTOP | dlg::ES_READONLY, ""},
-    {"CONTROL \"\", 7, \"SysListView32\", LVS_REPORT | LVS_SINGLESEL, 1, 2, 3, 4", "SysListView32",
+    {"ControlListView",
+     "CONTROL \"\", 7, \"SysListView32\", LVS_REPORT | LVS_SINGLESEL, 1, 2, 3, 4", "SysListView32",
      ControlKind::kListView, kChild | dlg::LVS_REPORT | dlg::LVS_SINGLESEL, ""},
-    {"CONTROL \"Yes\", 7, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 1, 2, 3, 4", "BUTTON",
+    {"ControlCheckBox",
+     "CONTROL \"Yes\", 7, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 1, 2, 3, 4", "BUTTON",
      ControlKind::kCheckBox, kChild | dlg::BS_AUTOCHECKBOX | dlg::WS_TABSTOP, "Yes"},
-    {"CONTROL \"Text\", 7, STATIC, SS_RIGHT, 1, 2, 3, 4", "STATIC", ControlKind::kLabel,
-     kChild | dlg::SS_RIGHT, "Text"},
-    {"CONTROL 128, 7, \"Static\", SS_ICON, 1, 2, 3, 4", "STATIC", ControlKind::kIcon,
-     kChild | dlg::SS_ICON, "128"},
+    {"ControlLabel", "CONTROL \"Text\", 7, STATIC, SS_RIGHT, 1, 2, 3, 4", "STATIC",
+     ControlKind::kLabel, kChild | dlg::SS_RIGHT, "Text"},
+    {"ControlIcon", "CONTROL 128, 7, \"Static\", SS_ICON, 1, 2, 3, 4", "STATIC",
+     ControlKind::kIcon, kChild | dlg::SS_ICON, "128"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementTest, testing::ValuesIn(kStatements),
@@ -185,10 +237,7 @@
 TEST_F(RcParserTest, ControlKeepsPlaceSizeAndExtendedStyle) {
     const dlg::ControlTemplate& control =
         OnlyControl("LTEXT \"x\", 7, 11, -2, 30, 8, SS_NOPREFIX, WS_EX_STATICEDGE");
-    EXPECT_EQ(control.x, 11);
-    EXPECT_EQ(control.y, -2);
-    EXPECT_EQ(control.cx, 30);
-    EXPECT_EQ(control.cy, 8);
+    EXPECT_EQ(PlaceOf(control), (Place{11, -2, 30, 8}));
     // WS_EX_STATICEDGE is 0x20000. The comparison is exact, so the parser may not add extended
     // bits of its own.
     EXPECT_EQ(control.exStyle, 0x20000u);
@@ -249,6 +298,10 @@
         << m_Error.Message();
     const dlg::DialogTemplate& d = m_Script.resources.dialogs.at(102);
     ASSERT_EQ(d.controls.size(), 2u);
+    // The seven lines of the header are not counted into the lines of the script.
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.controls[0].line, 4);
+    EXPECT_EQ(d.controls[1].line, 5);
     // 0x3FB is 3 * 256 + 15 * 16 + 11 = 1019.
     EXPECT_EQ(d.controls[0].id, 1019);
     EXPECT_EQ(d.controls[1].id, -1);
@@ -284,6 +337,32 @@
     ASSERT_EQ(d.controls.size(), 1u);
     EXPECT_EQ(d.controls[0].style & (dlg::LBS_USETABSTOPS | dlg::LBS_NOINTEGRALHEIGHT),
               dlg::LBS_USETABSTOPS | dlg::LBS_NOINTEGRALHEIGHT);
+}
+
+// A control id has to be unique within its own dialog only, so both dialogs here may use 7.
+TEST_F(RcParserTest, DialogsKeepTheirOwnControls) {
+    ASSERT_TRUE(
+        Parse("1 DIALOGEX 0, 0, 100, 50\n"
+              "BEGIN\n"
+              "    LTEXT \"First\", 7, 3, 4, 30, 8\n"
+              "    EDITTEXT 8, 3, 14, 60, 12\n"
+              "END\n"
+              "2 DIALOGEX 0, 0, 80, 40\n"
+              "BEGIN\n"
+              "    PUSHBUTTON \"Second\", 7, 10, 20, 40, 14\n"
+              "END\n"))
+        << m_Error.Message();
+    const dlg::DialogTemplate& first = m_Script.resources.dialogs.at(1);
+    const dlg::DialogTemplate& second = m_Script.resources.dialogs.at(2);
+    EXPECT_EQ(second.line, 6);
+    ASSERT_EQ(first.controls.size(), 2u);
+    ASSERT_EQ(second.controls.size(), 1u);
+    EXPECT_EQ(first.controls[0].text, "First");
+    EXPECT_EQ(PlaceOf(first.controls[0]), (Place{3, 4, 30, 8}));
+    EXPECT_EQ(PlaceOf(first.controls[1]), (Place{3, 14, 60, 12}));
+    EXPECT_EQ(second.controls[0].text, "Second");
+    EXPECT_EQ(second.controls[0].line, 8);
+    EXPECT_EQ(PlaceOf(second.controls[0]), (Place{10, 20, 40, 14}));
 }
 
 // The two entries show both ways to write a string: a name with no comma after it, and a number
@@ -358,6 +437,10 @@
      "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 2, 1, 2, 3, 4\n2 DIALOGEX 0, 0, 10, 10\n"
      "BEGIN\nEND\n",
      "test.rc", 4, "missing END of the dialog begun at line 1"},
+    {"MissingEndOfSecondDialog",
+     "1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n2 DIALOGEX 0, 0, 10, 10\nBEGIN\n"
+     "  LTEXT \"a\", 2, 1, 2, 3, 4\n",
+     "test.rc", 6, "missing END of the dialog begun at line 4"},
     {"MissingEndOfStringTable", "STRINGTABLE\nBEGIN\n  1 \"a\"\n", "test.rc", 3,
      "missing END of the STRINGTABLE begun at line 1"},
     {"MissingBegin", "1 DIALOGEX 0, 0, 10, 10\nCAPTION \"x\"\n  LTEXT \"a\", 2, 1, 2, 3, 4\n",
@@ -376,6 +459,10 @@
     {"ControlIdTwice",
      "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT 2, 1, 2, 3, 4\n  EDITTEXT 2, 1, 2, 3, 4\nEND\n",
      "test.rc", 4, "EDITTEXT: control id 2 used twice in dialog 1"},
+    {"ControlIdTwiceInSecondDialog",
+     "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  EDITTEXT 2, 1, 2, 3, 4\nEND\n2 DIALOGEX 0, 0, 10, 10\n"
+     "BEGIN\n  EDITTEXT 2, 1, 2, 3, 4\n  EDITTEXT 2, 1, 2, 3, 4\nEND\n",
+     "test.rc", 8, "EDITTEXT: control id 2 used twice in dialog 2"},
     {"DialogTwice", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n",
      "test.rc", 4, "dialog 1 defined twice"},
     {"StringTwice", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n", "test.rc", 4,
